The QtTimer tests do not cover a handler that starts the timer again from its own tick, or a negative delay. The program aims its timers again after each tick, so both cases need tests, including that the ticks stop once the handler stops asking.

The present QtTimer checks poll until `ticks` leaves zero, wait another 200 ms, and expect one tick with `Pending()` false. That covers a timer that falls quiet. The Timer contract says more: timers are aimed again after each tick, and QtTimer documents a negative delay as counting as zero. A `Start` made inside the handler is where a single-shot timer can go wrong: if the wrapper cleared its pending state after running the handler, the new tick would be lost.

I want one short test for both points, because they probably meet in practice when a handler aims at a moment that has just passed. The handler calls `timer.Start(-1)` while `++ticks < 3`, and the test makes the first `Start(-1)` itself. The limit of three matters, since a handler that always restarted would never let the test see the timer go quiet. Right after the first `Start`, I expect `Pending()` to be true and `ticks` to be 0, which shows that a past moment still waits for the event loop instead of running the handler inside `Start`.

The new test needs the same patient polling as the existing loop, with a different stopping condition. A fixed `Wait` would be either slow or fragile on a busy machine, and a second copy of the loop would repeat its limits. I therefore put the loop in a small template, `WaitUntil`, that takes the condition and keeps the 100 rounds of 50 ms. For the existing test nothing changes: with `ticks` at 0 it goes on polling, and with `ticks` at 1 it stops, as before.

With the new test, the handler runs at counts 1 and 2 and starts the timer again, then runs at 3 and does not. A lost restart would leave `ticks` at 1, so the polling would give up and the check for 3 would fail. The extra `Wait(200)` gives an unwanted fourth tick time to show before the final checks. `WaitUntil` reports nothing itself, so the expectations after it decide the result.

@@ -37,6 +37,12 @@
   }
 }
 
+// Waits until done() is true, looking every 50 ms, and gives up after about five seconds.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) Wait(50);
+}
+
 // Counts the closes the window reports; ignores everything else.
 class CloseCounter final : public NullWindowInput {
  public:
@@ -55,7 +61,7 @@
   EXPECT_TRUE(timer.Pending());
   // Polls in 50 ms steps for up to five seconds, stopping at the first tick. The extra 200 ms
   // gives a second tick time to show, if the 5000 ms start had somehow survived.
-  for (int i = 0; i < 100 && ticks == 0; ++i) Wait(50);
+  WaitUntil([&] { return ticks > 0; });
   Wait(200);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Pending());  // one tick, then quiet
@@ -64,6 +70,22 @@
   timer.Stop();
   Wait(300);
   EXPECT_EQ(ticks, 1);
+}
+
+// A handler may aim the timer again, even at a moment already past: a negative delay is zero.
+TEST(QtTimer, ATickMayStartTheNextOne) {
+  QtTimer timer;
+  int ticks = 0;
+  timer.OnTick([&] {
+    if (++ticks < 3) timer.Start(-1);
+  });
+  timer.Start(-1);
+  EXPECT_TRUE(timer.Pending());
+  EXPECT_EQ(ticks, 0);  // the tick waits for the event loop
+  WaitUntil([&] { return ticks >= 3; });
+  Wait(200);  // time for a fourth tick to show, if there were one
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.Pending());
 }
 
 TEST(LazyMainWindow, BuiltTheFirstTimeItIsShown) {
